Converting between UTF-8 and UTF-16 sets aside the wrong amount of memory for non-ASCII text. Going to UTF-8, the room is too small, so the string may have to grow and copy itself midway. Going to UTF-16, up to three times the needed room is requested. Valid text should get room for exactly what it converts to, in both directions, with the converted results unchanged.

Both conversions produce the right text, and the weakness is in how they size the output. `fromUtf16` reserves `units.size()` bytes, and its own comment calls that a lower bound. It is exact for ASCII and too small for everything else. `toUtf16` errs the other way: it reserves one UTF-16 unit per input byte, although a three-byte sequence gives one unit and a four-byte sequence gives two. Windows paths and file names pass through these functions, and directory entries are converted one by one, so names in non-Latin scripts pay for this repeatedly.

Take 100 units of U+65E5 in `fromUtf16`. Today it reserves 100 bytes and has to hold 300, so the string will normally reallocate and copy at least once. With a proper count it reserves 300 at the start. For the pair D83D DE00 it reserves 2 bytes today and needs 4; the count gives three for the high unit and one more for the low unit. In the other direction, three such characters are 9 bytes, so `toUtf16` asks for 9 units and uses 3. On a library whose small buffer holds seven `char16_t` units, that request alone forces a heap allocation that the text does not need.

I could reserve three bytes per unit in `fromUtf16`, which is always enough, but it would triple the request for plain ASCII paths, which are probably the most common input. Counting first costs one more linear pass without any allocation, and it gives the exact size for both kinds of text. I keep each count next to its `reserve`, because each is used once and the two rules differ.

Surrogates are the delicate case in `fromUtf16`. A low surrogate directly after a high one always completes a pair, because a high unit is never consumed as the second half of an earlier pair. Looking back one unit is therefore enough: D800 D800 DC00 counts 3, 3 and 1, which is 7 bytes, for one lone surrogate and one four-byte sequence. In `toUtf16` I count the bytes that are not continuation bytes, and count a lead of F0 or above twice. A lone surrogate in its three-byte form has one such lead and gives one unit, which is right. Malformed input can make this count too high, for example two units per byte for a run of FF bytes. That affects only the requested capacity, since the count takes no part in deciding whether the text is accepted.

The returned text and the rejections stay as they are, so the existing conversion tests should hold without changes. Capacity is a poor thing to assert exactly, because a library may round it up. A test is better spent on the contents of mixed strings: ASCII beside two-byte and three-byte characters, a surrogate pair, a lone high surrogate before a pair, and a lone low surrogate at the start, where there is no earlier unit to look back at.

@@ -35,8 +35,21 @@
 
 std::string fromUtf16(std::u16string_view units) {
     std::string out;
-    // Every unit gives at least one byte, so the input length is a lower bound on the output size.
-    out.reserve(units.size());
+    // Counts the bytes that the loop below writes, so that the text need not grow on the way.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0x80) {
+            length += 1;
+        } else if (units[i] < 0x800) {
+            length += 2;
+        } else if (i > 0 && isLowSurrogate(units[i]) && isHighSurrogate(units[i - 1])) {
+            // The high unit was counted as three bytes, and the pair takes four in all.
+            length += 1;
+        } else {
+            length += 3;
+        }
+    }
+    out.reserve(length);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code = units[i];
         // A high surrogate at the end, or one followed by anything but a low surrogate, stays
@@ -56,7 +69,15 @@
 // allowed, so lone surrogates come back as they were.
 std::optional<std::u16string> toUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    // Every sequence has one byte outside 80 to BF, its lead. It gives one unit, or two when the
+    // lead is F0 or above. The count may be off for malformed bytes, but it only sets the capacity.
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) ++count;
+        if (value >= 0xF0) ++count;
+    }
+    out.reserve(count);
     bool afterHighSurrogate = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
